The film walk tests cover an archive only when it is carried through. Nothing checks 打包项目… when the user gives up at the file panel, which must run no box and leave the project's changed mark and file alone, with unsaved edits or without. After a finished archive, quitting over unsaved edits is tried with 取消 only, and no check says that the open project still belongs to its own file. Please cover 否 there too: the editor ends and the file keeps its old bytes. These are the moments when a user could lose work silently.

The test about the archive and the changed mark says in its comment that the project keeps its mark and its file as they were, and that quitting still asks. The code under that comment proves only part of this. It compares the bytes of the project's file after the archive, then presses Ctrl+Q once and answers 取消. The editor stays, and the test stops there.

Two things are missing at that point. First, equal bytes do not show which file the project manager considers open. An archive that switched the open project to its copy would leave the original bytes untouched and would pass today, yet the user's next save would go into the wrong file. A comparison of `pm.projectFile()` with `file` closes that hole.

Second, 取消 is the harmless answer, because it changes nothing. 否 is the answer where the editor really closes with edits that no file holds. An archive that somehow let those edits reach the project's file at closing would go unnoticed. So I want the same project to go through both answers, with the file's bytes compared after each one.

The third gap is the archive that never starts. The user picks 打包项目…, the panel opens, and the user cancels it. `AppDelegate` documents that the archive command runs its file panel first, and the shared test setup already uses an empty string from the save runner as its default. Both tests here that use the archive command return a real path, so the cancelled route is not walked in them.

For the quit part I turn the single pass into a loop over `ends`, first false and then true. The order matters: 取消 leaves the editor running, so 否 can follow in the same window, and the loop also shows that a cancelled quit does not spoil the next one. Starting with 否 would need a second launch. A separate test for 否 would repeat the whole archive run just to reach the same state.

With present values, one Ctrl+Q answered 取消 gives `ended` equal to 0 and a visible window. Under the new loop the first round gives exactly that, and in addition `projectChanged()` must still be true. The second round answers 否 and expects `ended` equal to 1 and the window no longer visible. In both rounds the file must read back as `bytes`.

Ending needs a little care with timing. The present code waits for the question to be answered, processes events once and then restores the terminator. If the application ended a moment after the click, restoring the terminator too early would let the real exit run inside the test program. I therefore wait until `ended` is above 0 in the 否 round, with an 8000 ms limit, before restoring it. In the 取消 round that wait returns at once, because the condition starts with `!ends`.

The window itself may also be gone after 否. The test for Ctrl+Q on the result box reads `mainWC()->isVisible()` right after the quit, so the window probably survives that long, but my extra wait runs the event loop and could let a deferred deletion happen. I hold the window in a `QPointer` and treat a deleted window as not visible. The check then means the same thing whether the window is hidden or destroyed.

The cancelled archive gets a test of its own, since it needs no finished copy and should not depend on one. It opens a project of three pictures and runs two rounds. In the first the project is as its file, and in the second its first clip has been deleted. One round would not be enough: a mark that is wrongly cleared shows only when there are edits, and a mark that is wrongly set shows only when there are none.

In each round the save runner counts its calls and returns an empty `QString`. I expect `asked` to be 1, which proves that the command reached the panel and that the rest is not passing only because the menu entry did nothing. After that the mark must equal `edited`, so false in the first round and true in the second. The project file must still be `file`, and its bytes must equal those read just before the command.

The absence of the box also has to be checked without risking a hang. `trigger()` returns only when the box's modal run ends, so a box that appeared by mistake would block the test. A `ModalAnswerer` that closes any modal window solves both problems: it frees the test, and its `answered()` count must be 0. A short wait of 100 ms after the trigger gives a box opened from the event loop the chance to show up and be counted.

Both existing archive tests look up the menu entry with the same nested loop, and the new test would need a third copy. I move the lookup into the fixture as `archiveAction()` and keep the `ASSERT_TRUE(archive)` at each place. The present loops keep the last entry with that text, while the helper returns the first. That is the same entry as long as the menus hold 打包项目… once, which is probably the case, since it is a single command.

I considered moving the quit sequence into the fixture as well. The Ctrl+Q test on the result box sends its key to the modal box and has to coordinate three answerers, so it could not share such a helper. That would leave a single user, and a loop in place is easier to read. I also leave out the answer 是: it saves, so its expected result is a changed file, which belongs to the saving path rather than to the claim that an archive leaves the project alone.

The comments need to follow. The summary at the top of the file mentions only the result box and Ctrl+Q for the archive, so it should also say that an archive, made or given up, leaves the open project as it is. The comment over the mark test should name both answers to the question. No existing expectation is weakened: the 取消 checks on the question, the terminator count and the visible window all remain, now in the first round of the loop.

@@ -1,6 +1,7 @@
 // A film made through the running main window: a caption renamed by its text
 // keeps the timeline's name in step through undo and redo; the archive's result
-// box answers Ctrl+Q; opening another project over unsaved work whose media has
+// box answers Ctrl+Q; an archive, made or given up at its panel, leaves the open
+// project as it is; opening another project over unsaved work whose media has
 // gone away, answered 否, again and again.
 #include "AppTestSupport.h"
 
@@ -39,6 +40,16 @@
         QApplication::processEvents();
         wt::click(window, clip->mapTo(window, QPoint(std::min(20, clip->width() / 2), clip->height() / 2)));
         ASSERT_EQ(timeline->currentDragView(), clip);
+    }
+
+    // 打包项目… in the main window's menus; null when no menu holds it.
+    QAction* archiveAction()
+    {
+        for (QAction* top : delegate()->mainWC()->menuBar()->actions())
+            for (QAction* a : top->menu()->actions())
+                if (a->text() == QStringLiteral("打包项目…"))
+                    return a;
+        return nullptr;
     }
 
     KFTrackMaterialView* viewOfKind(uint64_t kind) const
@@ -172,11 +183,7 @@
             pm.setProjectFile(writeProject(dir + QStringLiteral("/film.pve"), 2));
         markProject(false);
         KFFilePanels::setSaveRunner([&](QWidget*, const QString&, const QString&) { return dir + QStringLiteral("/film"); });
-        QAction* archive = nullptr;
-        for (QAction* top : d->mainWC()->menuBar()->actions())
-            for (QAction* a : top->menu()->actions())
-                if (a->text() == QStringLiteral("打包项目…"))
-                    archive = a;
+        QAction* archive = archiveAction();
         ASSERT_TRUE(archive);
 
         int ended = 0;
@@ -230,8 +237,49 @@
     }
 }
 
+// 打包项目 given up at its panel (no place chosen for the copy) does nothing: no
+// box runs, and the project keeps its changed mark and its file as they were,
+// without unsaved edits and with them.
+TEST_F(FilmWalkTest, AnArchiveGivenUpAtItsPanelLeavesTheProjectAlone)
+{
+    const QString dir = rwtest::makeTempDir(QStringLiteral("archive-given-up"));
+    const QString file = writeProject(dir + QStringLiteral("/film.pve"), 3);
+    launchWith(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowClip("0") && rowClip("0")->isVisible(); }, 30000));
+    QFile saved(file);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "a clip deleted" : "as its file");
+        if (edited) {
+            pick(rowClip("0"));
+            QTest::keyClick(window, Qt::Key_Delete);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return projectChanged(); }, 8000));
+        }
+        ASSERT_EQ(projectChanged(), edited);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        saved.close();
+
+        int asked = 0;
+        KFFilePanels::setSaveRunner([&](QWidget*, const QString&, const QString&) { ++asked; return QString(); });
+        QAction* archive = archiveAction();
+        ASSERT_TRUE(archive);
+        // A box that runs all the same is closed, so that it cannot hang the test.
+        ModalAnswerer unexpected([](QWidget* modal) { return modal->close(); });
+        archive->trigger();
+        QTest::qWait(100);
+        EXPECT_EQ(asked, 1) << "the panel asks for the place";
+        EXPECT_EQ(unexpected.answered(), 0) << "a box ran with no place chosen";
+        EXPECT_EQ(projectChanged(), edited);
+        EXPECT_EQ(KFProjectManager::sharedManager().projectFile(), file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), bytes);
+        saved.close();
+    }
+}
+
 // An archive writes a copy elsewhere: a project with a file and unsaved edits
-// keeps its changed mark and its file as they were, and quitting still asks.
+// keeps its changed mark and its file as they were, and quitting still asks
+// (取消 keeps the editor, 否 ends it without writing the edits).
 TEST_F(FilmWalkTest, AnArchiveLeavesTheChangedMarkAndTheProjectsFile)
 {
     const QString dir = rwtest::makeTempDir(QStringLiteral("archive-mark"));
@@ -249,11 +297,7 @@
     saved.close();
 
     KFFilePanels::setSaveRunner([&](QWidget*, const QString&, const QString&) { return dir + QStringLiteral("/copy"); });
-    QAction* archive = nullptr;
-    for (QAction* top : delegate()->mainWC()->menuBar()->actions())
-        for (QAction* a : top->menu()->actions())
-            if (a->text() == QStringLiteral("打包项目…"))
-                archive = a;
+    QAction* archive = archiveAction();
     ASSERT_TRUE(archive);
     bool archived = false;
     ModalAnswerer done([&](QWidget* modal) {
@@ -272,20 +316,35 @@
     EXPECT_EQ(saved.readAll(), bytes) << "the project's own file is as it was";
     saved.close();
 
-    // Quitting asks about the unsaved edits; 取消 keeps the editor.
-    int ended = 0;
-    AppDelegate::setTerminator([&] { ++ended; });
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
-    ModalAnswerer question([](QWidget* modal) {
-        return modal->objectName() == QLatin1String("CloseWindow") && clickButtonTitled(QStringLiteral("取消"))(modal);
-    });
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question.answered() == 1; }, 8000)) << "quit asked nothing";
-    QApplication::processEvents();
-    AppDelegate::setTerminator({});
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(pm.projectFile(), file) << "the copy does not become the open project";
+
+    // Quitting asks about the unsaved edits: 取消 keeps the editor and the edits,
+    // 否 then ends it; neither writes the project's file.
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "否" : "取消");
+        const QString answer = ends ? QStringLiteral("否") : QStringLiteral("取消");
+        const QPointer<QWidget> editor(window);
+        int ended = 0;
+        AppDelegate::setTerminator([&] { ++ended; });
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
+        ModalAnswerer question([&](QWidget* modal) {
+            return modal->objectName() == QLatin1String("CloseWindow") && clickButtonTitled(answer)(modal);
+        });
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question.answered() == 1; }, 8000)) << "quit asked nothing";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends || ended > 0; }, 8000)) << "the editor did not end";
+        QApplication::processEvents();
+        AppDelegate::setTerminator({});
+        EXPECT_EQ(ended, ends ? 1 : 0);
+        EXPECT_EQ(editor && editor->isVisible(), !ends);
+        if (!ends) {
+            EXPECT_TRUE(projectChanged()) << "the edits are still there, unsaved";
+        }
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), bytes) << "quitting wrote the project's file";
+        saved.close();
+    }
 }
 
 // A project with unsaved changes whose media folder was just renamed (its clips'
